Two failures around the tracking flag are handled poorly on the mouse path. If the handler for a release throws, the owner's flag stays set, so later frames treat the released button as still followed. A release should end tracking even then, with the exception still reaching the caller. The error for Tracked rules without a flag should also name the mouse button and the platform.

In `dispatch()`, the owner's flag takes its new value in the last statement before the return, after both handler calls. If a handler throws, that statement is skipped and `*tracking` keeps its old value. This does most harm on a release: the route has already decided that tracking ends, but the owner never learns it. By the contract of the Tracked rules, a set flag means Moved in each quiet frame, and a new press is not a press while the flag is set. One failed release handler therefore leaves the owner following a button nobody holds until another release arrives. Character movement and the gun both pass `&m_bMouseTracking`, so this matters to them if their rules are Tracked, which is probably so.

Writing the flag before the handlers run would be simpler, but handlers would then see the new value instead of the old one, and the assignment is placed after the calls to avoid that. I prefer to catch around the two calls, clear the flag if the routed value is false, and rethrow with a bare `throw`. The caller still gets the same exception object with its own type and text. Wrapping it in a `ContractError` would add context, but it would lose the type.

A failed press needs the opposite treatment. There `flag` is true while the owner's value is still false, and I leave the owner's value alone, because a press whose handler failed should not start a stream of Moved calls. A failing move handler also changes nothing, since the flag was and stays true. On phones the catch only rethrows, so a flag that a touch handler set itself survives, just as it does on a normal return.

Take Tracked rules with `*tracking` true and a frame where button 0 goes up, with an up handler that throws. Under the present lines `*tracking` is still true afterwards, and the next quiet frame routes to Moved. With the change it is false when the exception leaves `dispatch()`, and the next quiet frame asks for no call. The other failure is the null flag. Today the text is "Tracked pointer rules need the owner's tracking flag.", whichever button or platform is involved. Since that check runs after the phone branch, the same call can pass on a phone and fail on a desktop, which the text does not explain. For button 0 on a desktop the new text names mouse button 0 and platform "desktop", and says that only phone platforms route these rules without the flag. The type stays `ContractError`.

A test should throw from the up handler and check that the exception arrives, that the flag is false, and that a following press gives Down. It should also throw from the down handler and expect the flag to stay false, and throw from a touch handler that set the flag and expect it to stay set. For the null flag, it is enough to check that the message contains the button and the platform name. Whether anything compares the old text exactly still has to be checked.

@@ -38,7 +38,13 @@
 
   const bool tracked = rules_.mouse == PointerRules::MouseRules::Tracked;
   // Tested after the phone branch, so a null flag is accepted there even under Tracked rules.
-  if (tracked && !tracking) throw ContractError("Tracked pointer rules need the owner's tracking flag.");
+  if (tracked && !tracking) {
+    // The same call passes on a phone, so the text names what the failure depends on: the platform
+    // this frame runs as, and the button that tells one owner's rules from another's.
+    throw ContractError("Tracked pointer rules for mouse button " + std::to_string(rules_.mouse_button) +
+                        " need the owner's tracking flag, but it is null on platform \"" +
+                        platform_name(input.platform()) + "\"; only phone platforms route these rules without it.");
+  }
   const ButtonState& b = input.mouse(rules_.mouse_button);
   const Vec2 m = input.mouse_position();
   r.position = {m.x, m.y, 0};
@@ -85,11 +91,21 @@
     // owner left unset.
     if (const auto& h = pick(c)) h(r.position);
   };
-  call(r.first);
-  call(r.second);
   // The touch path owns no flag: a handler that sets the owner's flag itself (a press that
   // starts firing) keeps what it set.
-  if (tracking && !input.is_phone()) *tracking = flag;
+  const bool settles_flag = tracking && !input.is_phone();
+  try {
+    call(r.first);
+    call(r.second);
+  } catch (...) {
+    // A release ends tracking even when its handler throws. A flag left true would give Moved in
+    // the quiet frames that follow and keep the next press from counting as one.
+    // After a failed press `flag` is true and the owner's flag is left alone, so a press that its
+    // handler did not take is not followed.
+    if (settles_flag && !flag) *tracking = false;
+    throw;
+  }
+  if (settles_flag) *tracking = flag;
   return r;
 }
 
